The PDF benchmarks time the three reports of the limit file as one sum, on B4 alone. When that figure moves, nobody can tell whether the cohort list, the averages report or the class reports caused it, or whether the cost lies in building the pages or in laying them out and drawing them. A4 and A3 are not measured at all. We want a time and a size for each of the three reports on every paper, and a separate time for building each report's pages. `BM_pdf_reports` and `BM_analysis_pdf` keep their names and what they time. Results for a single PDF should show its file name.

`BM_pdf_reports` walks every plan that `pdf_report_plans` returns for `Paper::b4` and adds the size of each result to `bytes`. The timed iteration covers the whole walk, so the benchmark gives one time and one `bytes` counter for three quite different reports. `BM_analysis_pdf` already does better for the two analysis reports: it picks one plan by its argument. The three main reports have no counterpart to that, and this is the gap I want to close.

An example shows the effect. Suppose the three files come to 100,000, 20,000 and 300,000 bytes. Today the counter reads 420,000, and if the averages report doubles to 40,000, it reads 440,000 with nothing to say which report grew. With one benchmark per report, argument 1 goes from 20,000 to 40,000 while arguments 0 and 2 stay put. The same holds for time, where a small report's regression can disappear in the noise of a large one.

I keep `BM_pdf_reports` as the total. It answers a useful question of its own, namely what a full export costs, and its name may be in somebody's filter or saved results. Giving it an argument would rename its result and lose the sum. So the single reports get their own benchmark, `BM_one_pdf_report`. I avoid the name `BM_pdf_report` because, used as a filter, it would also match the total.

The paper matters because a table that does not fit its sheet is cut into parts, so A4 probably exercises paths in the layout that B4 does not, and A3 gives the opposite case. I pass the paper through `BENCHMARK_CAPTURE` instead of a second integer argument. The results then read `BM_one_pdf_report/a4/2`, which needs no table to decode, and no integer has to be cast to `Paper`. The report stays an ordinary argument from 0 to 2, in the order the plans have: cohort list, averages report, class reports.

Splitting by report still does not say which stage is slow. `printed_report` gives a natural cut: it builds the model and turns it into a `Print_document`, whose text is finished but which has not been fitted to any paper. It numbers the reports in the same order as the plans, so the same argument means the same report in both benchmarks. `BM_report_pages` times just that call and reports the number of pages in the document. These are pages as the report divides them, before the layout, so the count may be lower than the number of sheets in the PDF. The difference between the two times is then roughly the cost of layout, drawing and writing the file. The function is declared in `print/report_pages.h`, which `print/pdf_reports.h` already includes. I expect the benchmark target to link it already, since the PDF plans probably rest on the same code, but the first build has to confirm that.

The new single-report benchmark would repeat the body of `BM_analysis_pdf` almost word for word, so that body moves into a template, `time_one_report`, which takes a callable returning the list of plans. One decision there is deliberate. The analysis benchmark builds its list anew in each iteration, and its comment says that this is part of the time. Building the list once before the loop looks tidier, but it would change what is measured if the list does any work of its own, and it would call the same plan's `make` many times, which no benchmark here does today. I keep the rebuild and carry the comment over, so analysis times stay comparable with earlier ones.

Rendering one plan to memory and taking its size then occurs in two loops, so it becomes `rendered_bytes`. The lifetime is safe: in `rendered_bytes(make_plans()[n])` the temporary list lives until the end of the full expression, after the rendering is over. In `BM_pdf_reports` the sum is still reset in each round, so its counter still describes one set of reports and does not grow with the iterations.

The file name is set as the label after the timing loop, from one more call to `make_plans`. That call falls outside the measured time. `BM_analysis_pdf` gets this label as well, which is the one visible difference in its results; its arguments, its B4 paper and its `bytes` counter are as before.

There is no assertion to add in a benchmark, but a run can be checked against itself. Within one run, the `bytes` of the three B4 results should add up to about the counter of `BM_pdf_reports`, perhaps apart from things like timestamps in the PDF. The labels should show three different names for arguments 0, 1 and 2. The page count of `BM_report_pages` should not vary between runs, because the limit file has the same text on every call.

@@ -1,7 +1,8 @@
 // The three PDF reports of the limit file (600 students, 13 classes, 25
 // subjects), and the two of its analysis (成績分析 and 600 slips), rendered
 // to memory: the model, the layout, the drawing and the PDF files with their
-// font subsets.
+// font subsets. The three are also timed one by one on each paper, and only
+// as far as their pages, before the layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
     return store;
 }
 
+// Renders one report to memory and returns the size of its file.
+size_t rendered_bytes(const Report_plan& plan) {
+    Report_stream out;
+    plan.make(out);
+    return out.take().size();
+}
+
+// Times the one report at the benchmark's argument in the list make_plans() gives. The list is
+// built anew in every iteration and so is part of the time, though only that report is rendered.
+template <typename Make_plans>
+void time_one_report(benchmark::State& state, const Make_plans& make_plans) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = rendered_bytes(make_plans()[n]);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(make_plans()[n].name);
+}
+
 void BM_pdf_reports(benchmark::State& state) {
     // Loaded outside the loop, so reading and processing the scores are not timed.
     const auto store = limit_store();
@@ -45,9 +67,7 @@
         // the iterations.
         bytes = 0;
         for (const Report_plan& plan : pdf_report_plans(*store, Cohort_mode::grade, Paper::b4)) {
-            Report_stream out;
-            plan.make(out);
-            bytes += out.take().size();
+            bytes += rendered_bytes(plan);
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -55,20 +75,33 @@
 }
 BENCHMARK(BM_pdf_reports)->Unit(benchmark::kMillisecond);
 
+// Argument 0: the cohort list; 1: the averages report; 2: the class reports.
+void BM_one_pdf_report(benchmark::State& state, Paper paper) {
+    const auto store = limit_store();
+    time_one_report(state, [&] { return pdf_report_plans(*store, Cohort_mode::grade, paper); });
+}
+BENCHMARK_CAPTURE(BM_one_pdf_report, b4, Paper::b4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_pdf_report, a4, Paper::a4)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_one_pdf_report, a3, Paper::a3)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same reports by the same argument, only as far as their pages: the model and the text of its
+// cells, without the layout, the drawing and the PDF file. No paper is chosen yet at this stage.
+void BM_report_pages(benchmark::State& state) {
+    const auto store = limit_store();
+    const size_t n = static_cast<size_t>(state.range(0));
+    size_t pages = 0;
+    for (auto _ : state) {
+        pages = printed_report(*store, Cohort_mode::grade, n).pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_report_pages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Argument 0: 分析PDF.pdf; 1: 個票PDF.pdf.
 void BM_analysis_pdf(benchmark::State& state) {
     const auto store = limit_store();
-    const size_t n = static_cast<size_t>(state.range(0));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        Report_stream out;
-        // The list of plans is built anew in every iteration and so is part of the time, though
-        // only plan n is rendered.
-        analysis_pdf_plans(*store, Cohort_mode::grade, Paper::b4)[n].make(out);
-        bytes = out.take().size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    time_one_report(state, [&] { return analysis_pdf_plans(*store, Cohort_mode::grade, Paper::b4); });
 }
 BENCHMARK(BM_analysis_pdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
